Graphics_D3D9_DrawStageProgram and Graphics_D3D9_UntexturedProgram fill their tables on the first call, but nothing protects that first call if two threads make it together. One thread can then read a program that is still empty, or one that the other thread is rewriting. Concurrent first calls should return complete programs, with the same contents as today, so that no draw is set up from half-built stages.

Both lookups keep their tables in static arrays and guard the building loop with a plain `static bool made`. In a single thread that works. With two threads, the flag is read and written without synchronisation, which is a data race. It can go wrong in two ways. Both threads may find `made` false and run the loop together, so one thread can return a pointer to a program that the other is still writing. Or a thread may see `made` as true before the table writes are visible to it, because nothing orders the two.

Take Graphics_D3D9_DrawStageProgram(4, 0, 1, 1, 1) on thread B while thread A is filling the table. If B sees `made` set early, it can read the entry as static storage starts out, with every field zero: no operation in stage 0 and a stage count of 0. Graphics_D3D9_UntexturedProgram(5, ...) has the same problem with three arrays: `counts[5]` can still be 0 and `white[5]` false, whatever the loop is about to store there. With the new lines B waits until A has finished the loop. It then reads the result of WithoutBlendTexture(4, 1, 1, 1) in the first case, and the finished count and white flag of row 5 in the second.

The remedy is to let the language do the guarding. Since C++11, a function-local static with a dynamic initialiser is initialised exactly once. Other threads that reach it meanwhile block, and the finished initialisation happens before they continue. So `made` becomes a constant whose initialiser is a lambda that runs the existing loop and returns true. The lambda needs no capture, because the arrays it fills have static storage. An atomic flag would order the writes but would still let two threads build at once, and std::call_once would need another header and a separate flag object for the same effect. Returning a whole table from the initialiser is also possible, but the 336 programs of the first table could then pass through the stack as a temporary.

The loops, the index clamping and the returned pointers stay as they are, so a single-threaded caller gets the same programs. `made` is no longer read after its initialisation, so I mark it `[[maybe_unused]]` to avoid a warning. One new condition comes with this: the building code must not call the same lookup again, because re-entering a static's initialisation is undefined. The draw-program loop only calls WithoutBlendTexture, which has no reason to do that. Draws probably come from one thread most of the time, and whether any caller really reaches these functions from two threads still has to be checked. The cost is small in any case, since each call already tested a flag.

A test should release several threads at once on the first lookup in a fresh process. It should check that every thread reads the same non-zero count, and that `*count` equals the value in stage 0's texture field. Such a test can pass by luck on the present code, so it says most when it runs under a thread sanitizer. A second, single-threaded check can compare a few programs field by field to show that their contents have not moved.

@@ -141,15 +141,17 @@
 
 const D3D9TextureStage* Graphics_D3D9_DrawStageProgram(int kind, int b, int d, int a, int m) {
   static Program programs[7][4][2][2][3];
-  static bool made = false;
-  if (!made) {
+  // The table is filled by the initialiser of a local static, which runs once: a thread that comes
+  // here meanwhile waits for its end, and so never reads a program that is only partly built. The
+  // initialiser must not call this function again.
+  [[maybe_unused]] static const bool made = [] {
     for (int k = 0; k < 7; ++k)
       for (int bb = 0; bb < 4; ++bb)
         for (int dd = 0; dd < 2; ++dd)
           for (int aa = 0; aa < 2; ++aa)
             for (int mm = 0; mm < 3; ++mm) programs[k][bb][dd][aa][mm] = WithoutBlendTexture(k, dd, aa, mm);
-    made = true;
-  }
+    return true;
+  }();
   // Out-of-range arguments land on the nearest entry, kind 9 on 6 and kind -1 on 0, so the lookup
   // stays inside the array.
   auto clamp = [](int v, int most) { return v < 0 ? 0 : v > most ? most : v; };
@@ -160,8 +162,9 @@
   static Program programs[kD3D9BlendModeRows];
   static unsigned counts[kD3D9BlendModeRows];
   static bool white[kD3D9BlendModeRows];
-  static bool made = false;
-  if (!made) {
+  // Filled once, with other threads waiting, as in Graphics_D3D9_DrawStageProgram. The three arrays
+  // belong together, so one initialiser fills them all.
+  [[maybe_unused]] static const bool made = [] {
     for (int r = 0; r < kD3D9BlendModeRows; ++r) {
       Program& p = programs[r];
       const int kind = kRows[r].stageKind;
@@ -188,8 +191,8 @@
       end = Stage(0, D3DTOP_DISABLE, D, D, D3DTOP_DISABLE, D, D);
       p.stages[0].texture = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(counts[r]));
     }
-    made = true;
-  }
+    return true;
+  }();
   const int r = row >= 0 && row < kD3D9BlendModeRows ? row : 0;
   *count = counts[r];
   *whiteTexture = white[r];
